Restoring a save archive rewrites every save it lists, even when the file in the documents folder already holds exactly the same bytes. After a cloud download where one save differs, the whole set still goes through staging, the journal and the move. An identical configuration also replaces its own backup, so the older copy is lost for nothing.

Leave saves that already match the archive as they are, and replace the ones that differ. A successful restore must still end with the archive's contents, convert the saves, and report success, including when nothing differs.

Once the archive has been checked, `unzipSaveFolder` loops over `entries` and puts each name into `names` and `journal` unconditionally. Everything after that works from `names`: the journal is written, and `moveStagedFile` runs once per name. At no point is an entry compared with the file it is about to replace, so an archive equal to the folder costs as much as one that shares nothing with it.

The cost is mostly in flushing. `HostFiles::writeAtomic` flushes the temporary file and the folder, and `HostFiles::rename` flushes the folder again, so each unchanged save pays for both. The configuration has a second problem. Moving it also writes its backup from the file being replaced, so an identical configuration overwrites an older and possibly useful backup with a copy of itself.

I want the decision made after the archive is validated and before anything is staged. A small helper, `holdsBytes`, compares one save with its entry, and `unchangedSaves` collects the names that match. The staging loop then skips those names, which keeps them out of `names` and `journal`, so the move loop needs no change. Testing inside `moveStagedFile` instead would be too late, because the staged file would already have been written and flushed.

Take an archive with `game.xml`, `state.json` and `config.txt`, where only `state.json` differs from the folder. Under the present lines `journal` becomes "game.xml\nstate.json\nconfig.txt\n" and `moveStagedFile` runs three times. Under the new lines `names` holds just `state.json`, `journal` is "state.json\n", and there is one move. The other two files and the configuration's backup stay as they are.

If all three match, `names` is empty. An empty journal would be a pointless write that could even fail and turn a good restore into a refusal, so the journal is written only when `names` has something in it. The move loop then does nothing, `moved` stays true, and the function still reaches `convertSaves(true)` and returns true. Keeping that call matters: the caller asked for a restore, and conversion after a restore should not depend on how many files happened to differ.

The backup needs care, because an archive with text files can hold both the configuration and its backup. Suppose the configuration differs while the backup matches. Skipping the backup would be wrong: moving the configuration puts the old configuration into the backup file, and nothing would then restore the archive's version. So `unchangedSaves` notes when the configuration has to move and drops the backup's name from the set in that case. Both files are then staged and moved in archive order, exactly as they are now.

An earlier restore may have failed during its moves, in which case its journal stays for the next start and some staged files remain. Today the new archive stages its own bytes over such a leftover. A skipped name would no longer do that, so I remove its staged file in the loop. The `removeTree(journalPath)` at the end stays unconditional, which matters more now: when nothing differs, no new journal replaces the old one, and the old one must not survive to bring back files from the earlier archive.

The comparison has to be cautious about what it reads. A folder standing in a save's place counts as different without being read, because `HostFiles::readAll` refuses a folder and may move it aside, and that would change how the later move behaves. The read runs under `HostFiles::Glance`, since it only looks at files other code owns. An unreadable save also counts as different and is replaced; whether such a file is moved aside even during a glance still has to be checked, but its normal reader would do that anyway. With no documents folder set, the helper answers false, so a file in the working directory is never mistaken for a save and the restore goes on to staging as before.

Crash safety holds. A skipped file already has its new content, so it is the same in the old set and the new one, and the journal lists exactly what still has to move. The price is one whole-file read per existing save, held one at a time, which should be far cheaper than the flushes it avoids. I compare full contents rather than a size or checksum, because the bytes are already in memory and an exact answer needs no further reasoning.

Tests should restore a set with one differing save and check that the contents match and an identical file keeps its inode. Another should restore an identical set with a different backup on disk and expect success with that backup intact. The case to pin down most firmly is a changed configuration with a matching backup in the archive, which must end with the archive's backup. A leftover journal followed by an identical archive should leave neither journal nor staged files for the archive's names.

@@ -1,7 +1,8 @@
 // The documents folder's saves as one zip archive (cloud save, support mail)
 // and back. Unpacking checks the whole archive in memory before anything is
-// written, then replaces the saves through staged files and a journal, so a
-// damaged archive changes nothing and a crash leaves all old or all new saves.
+// written, then replaces the saves that differ from it through staged files and
+// a journal, so a damaged archive changes nothing and a crash leaves all old or
+// all new saves.
 #include "application/Application.h"
 
 #include "addons/ofxDirList.h"
@@ -86,6 +87,39 @@
         return false;
     }
     return true;
+}
+
+// Whether the save already holds exactly these bytes. A folder in its place is
+// not read: a refused read could move it aside.
+bool holdsBytes(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    if (folder.empty())
+        return false;
+    const std::string path = saveArchivePath(folder, name);
+    if (!HostFiles::exists(path) || HostFiles::isFolder(path))
+        return false;
+    HostFiles::Glance glance;
+    std::string held;
+    return HostFiles::readAll(path, held) && held == bytes;
+}
+
+// The names of the entries (name, bytes) that need no replacing. Moving the
+// configuration also writes its backup, so the backup's entry is left out
+// whenever the configuration has to move.
+std::set<std::string> unchangedSaves(const std::string& folder,
+                                     const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::set<std::string> unchanged;
+    bool configMoves = false;
+    for (const auto& entry : entries) {
+        if (holdsBytes(folder, entry.first, entry.second))
+            unchanged.insert(entry.first);
+        else if (entry.first == kConfigFileName)
+            configMoves = true;
+    }
+    if (configMoves)
+        unchanged.erase(kConfigBackupFileName);
+    return unchanged;
 }
 
 void removeStaged(const std::string& folder, const std::vector<std::string>& names)
@@ -184,9 +218,16 @@
     }
 
     // Staged files first; without the journal a crash leaves the old saves.
+    // Saves that already hold their entry's bytes are neither staged nor moved.
+    const std::set<std::string> unchanged = unchangedSaves(documentsRoot_, entries);
     std::vector<std::string> names;
     std::string journal;
     for (const auto& entry : entries) {
+        if (unchanged.count(entry.first) != 0) {
+            // An earlier replace that failed may have left a staged file.
+            HostFiles::removeTree(getDocumentsPath(entry.first + kIncomingSuffix));
+            continue;
+        }
         names.push_back(entry.first);
         journal += entry.first + "\n";
         std::string error;
@@ -199,7 +240,7 @@
     }
     const std::string journalPath = getDocumentsPath(kSaveReplaceJournal);
     std::string error;
-    if (!HostFiles::writeAtomic(journalPath, journal, &error)) {
+    if (!names.empty() && !HostFiles::writeAtomic(journalPath, journal, &error)) {
         ofLog(OF_LOG_ERROR, "Save archive: could not write %s: %s; the saves stay as they were",
               kSaveReplaceJournal, error.c_str());
         removeStaged(documentsRoot_, names);
@@ -212,6 +253,8 @@
         moved = moveStagedFile(documentsRoot_, name) && moved;
     if (!moved)
         return false; // the journal stays; the next start finishes the replace
+    // Without a changed save this still drops the journal of an earlier replace
+    // that failed: the next start must not bring its files back.
     HostFiles::removeTree(journalPath);
     convertSaves(true);
     return true;
